The tests of the group factors kept for the p-y curves only place the two piles in a row along Y. Along Z the piles stand side by side, where both senses of the load give the same factor, so a mistake in the sense of a Z load would pass unnoticed. A negative Y load and a moment about Y alone are not covered there either, some results of pile 2 are not checked, and two cases ignore the returned status. Please cover these situations for both piles, with the existing checks kept.

The EchoCombination cases call echo_group_factors directly on two piles and compare the factors that it leaves in PILTAB. The comment above the fixture states the geometry: the piles are in line along Y at 2, with pile 2 ahead in +Y, so along Y pile 1 trails and pile 2 leads. Along Z the two piles stand side by side, and both take 0.64 x 2^0.34.

That geometry is the cause of the main gap. A leading pile and a trailing pile have different factors, but two piles side by side have the same one whichever way they move. LoadWeights applies a load of 3 along Y and -4 along Z, and its comment says that the factors along Z are taken for -Z. The expected value uses side2() for that direction, and side2() would be equally right for +Z. The case therefore pins the weights 0.6 and 0.8, but not the sense along Z.

I can put numbers on this. With the factors of the fixture's comment, trailing is 0.6246, leading is 0.8382 and side by side is 0.8101. LoadWeights expects the root of (0.6246 x 0.6)^2 + (0.8101 x 0.8)^2 for pile 1, which is about 0.7486. If the routine took the Z load as positive, the result would still be 0.7486 and the case would still pass.

With the row turned to lie along Z, the same load tells the two senses apart. Against -Z pile 1 is ahead, so its combined factor comes from 0.8101 x 0.6 and 0.8382 x 0.8, about 0.8282. Pile 2 trails and gets about 0.6971. A routine that ignored the sign of the Z load would exchange these two values, and both checks would fail by far more than the tolerance of 1e-15.

There are smaller gaps in the same three cases. LoadWeights checks pile 1 only, although pile 2 has its own value of about 0.8203. The vertical-load case checks PFACY and PFACZ of pile 1 but not of pile 2, and YFAC of pile 1 alone. MomentAboutZWeighsY and LoadWeights declare a status, pass it to the routine and never look at it, so an unexpected status there would go unnoticed.

The comment on the moments says that |Mz| weighs Y and |My| weighs Z, but only the first half has a case. A moment about Y alone should give the factors along Z, which is side2() for both piles of the row along Y. I know from the load-case table that a concentrated load is stored as FX, FY, MZ, FZ, MY, MX, so the moment about Y is the fifth value. I give it a negative value, because the comment speaks of magnitudes.

I deliberately keep the row along Y for that moment case. With the row along Z, the expected factors would depend on which sense the routine assumes when the horizontal load is zero and the moment is negative. The vertical-load comment suggests that a zero force counts as positive, but I do not want to rest a check on how a moment's sign might enter. Side by side, the expectation depends only on the weight, and the weight is what the comment promises.

Turning the row belongs in the fixture as a small method, in_line_along_z(), which moves pile 2 from Y to Z at the same distance of 2. The alternative is a second fixture class with its own setup, but that would repeat the whole table preparation for the sake of two coordinates. Keeping the distance means that the three factors in use still apply, and no new expected number has to be worked out.

The other way would be a whole run with a Z load, checked against the printed table. That needs changes to an input text, and it rounds the factors to four decimals. It would also not reach the combined PFAC values, which are what the p-y curves use. The direct call is the sharper tool here, so I stay with it.

Since every case needs the same sequence, I put it in run_block(): reduce the loads to the origin, call the routine, and require a status of 0. This closes the unchecked status in the two existing cases and gives the new ones the same check. Each case runs the block once on fresh tables, so no case has to assume that a second call in the same test starts clean.

Two more helpers state the expectations. expect_kept() compares PFACY and PFACZ of both piles, and expect_py() compares PFAC and YFAC of both piles. The checks that exist today all remain, with the same expected expressions and the same tolerance, and they now reach the second pile as well. YFAC is expected to be 1 throughout, because these spacing rules reduce only the p factor and the vertical-load case already expects 1 for pile 1.

For the row along Z I want both senses as separate cases. A load of 4 along +Z alone has full weight on Z, so PFAC must equal the trailing factor for pile 1 and the leading factor for pile 2. The oblique load of 3 and -4 then reverses the sense and also mixes in the side-by-side factor along Y. Together they pin the sense, the weights and which direction takes which factor.

The negative Y load completes the picture for the row along Y. With -3 along Y and 4 along Z, pile 1 leads and pile 2 trails, so the expected values are about 0.8203 and 0.7486, the reverse of LoadWeights. Checking PFACY as well shows whether a failure comes from the sense or from the combination.

These expectations rest on the documented rule that the factors are computed for the direction of the first load case's equivalent load, and I take that rule to hold along Z as it does along Y. The weighted sum may round differently by a unit or two in the last place, which 1e-15 should allow at values below 1. The comments at the top of the file and above the fixture also have to mention the direct calls and the turned row, because they would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The group reduction factors of the echo, from whole runs of the minimal
 // 3D model with two piles 4 ft (two 24-in diameters) apart along Y, and of
-// a 2D model with one row standing for three piles. Expected factors from
+// a 2D model with one row standing for three piles; the factors kept for the
+// p-y curves from the block on its own, with two piles in line along Y or
+// along Z. Expected factors from
 // the spacing rules by hand:
 //   side by side at 2b: 0.64 x 2^0.34 = 0.8101
 //   in line at 2b:      leading 0.70 x 2^0.26 = 0.8382, trailing 0.48 x 2^0.38 = 0.6246
@@ -190,7 +192,8 @@
 
 // 3D, option 1: two 1-unit piles in line along Y at 2 (pile 2 ahead in +Y).
 // Along Y pile 1 trails (0.48 x 2^0.38) and pile 2 leads (0.70 x 2^0.26);
-// along Z they stand side by side (0.64 x 2^0.34).
+// along Z they stand side by side (0.64 x 2^0.34). in_line_along_z() turns
+// the row: pile 2 ahead in +Z, the two side by side along Y.
 class EchoCombination : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +217,31 @@
     renew(SECTAB);
     renew(LCASE);
   }
+  void in_line_along_z() {
+    PILTAB.YHEAD(2) = 0.0;
+    PILTAB.ZHEAD(2) = 2.0;
+  }
+  // Reduces the loads of the case to the origin and runs the block on them.
+  void run_block() {
+    equivalent_case_loads();
+    int32_t status = 0;
+    echo_group_factors(status);
+    EXPECT_EQ(status, 0);
+  }
+  // The p-multipliers kept along Y and along Z, of pile 1 and pile 2 each.
+  void expect_kept(double y1, double y2, double z1, double z2) {
+    EXPECT_NEAR(PILTAB.PFACY(1), y1, 1e-15);
+    EXPECT_NEAR(PILTAB.PFACY(2), y2, 1e-15);
+    EXPECT_NEAR(PILTAB.PFACZ(1), z1, 1e-15);
+    EXPECT_NEAR(PILTAB.PFACZ(2), z2, 1e-15);
+  }
+  // The combined p-multipliers of the two piles; the y-multipliers are 1.
+  void expect_py(double p1, double p2) {
+    EXPECT_NEAR(PILTAB.PFAC(1), p1, 1e-15);
+    EXPECT_NEAR(PILTAB.PFAC(2), p2, 1e-15);
+    EXPECT_NEAR(PILTAB.YFAC(1), 1.0, 1e-15);
+    EXPECT_NEAR(PILTAB.YFAC(2), 1.0, 1e-15);
+  }
   test::RunTables tables_;
 };
 
@@ -224,36 +252,62 @@
 // A vertical load only: both senses +, equal weights: sqrt((fy^2 + fz^2) / 2).
 TEST_F(EchoCombination, VerticalLoadWeighsBothDirectionsEqually) {
   LCASE.LCCONC(1, 1, 1) = 100.0;
-  equivalent_case_loads();
-  int32_t status = 0;
-  echo_group_factors(status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(PILTAB.PFACY(1), trail2(), 1e-15);
-  EXPECT_NEAR(PILTAB.PFACZ(1), side2(), 1e-15);
-  EXPECT_NEAR(PILTAB.PFAC(1), std::sqrt((trail2() * trail2() + side2() * side2()) / 2.0), 1e-15);
-  EXPECT_NEAR(PILTAB.PFAC(2), std::sqrt((lead2() * lead2() + side2() * side2()) / 2.0), 1e-15);
-  EXPECT_NEAR(PILTAB.YFAC(1), 1.0, 1e-15);
+  run_block();
+  expect_kept(trail2(), lead2(), side2(), side2());
+  expect_py(std::sqrt((trail2() * trail2() + side2() * side2()) / 2.0),
+            std::sqrt((lead2() * lead2() + side2() * side2()) / 2.0));
 }
 
 // No horizontal load: the moments weigh the directions, |Mz| for Y and |My|
 // for Z: a moment about Z alone gives the factors along Y.
 TEST_F(EchoCombination, MomentAboutZWeighsY) {
   LCASE.LCCONC(1, 1, 3) = 50.0;  // moment about Z
-  equivalent_case_loads();
-  int32_t status = 0;
-  echo_group_factors(status);
-  EXPECT_NEAR(PILTAB.PFAC(1), trail2(), 1e-15);
-  EXPECT_NEAR(PILTAB.PFAC(2), lead2(), 1e-15);
+  run_block();
+  expect_py(trail2(), lead2());
+}
+
+// A moment about Y alone, here a negative one, gives the factors along Z.
+TEST_F(EchoCombination, MomentAboutYWeighsZ) {
+  LCASE.LCCONC(1, 1, 5) = -50.0;  // moment about Y
+  run_block();
+  expect_py(side2(), side2());
 }
 
 // A load along Y of 3 and along Z of -4: Y for +Y, Z for -Z, weights 0.6, 0.8.
 TEST_F(EchoCombination, LoadWeights) {
   LCASE.LCCONC(1, 1, 2) = 3.0;
   LCASE.LCCONC(1, 1, 4) = -4.0;
-  equivalent_case_loads();
-  int32_t status = 0;
-  echo_group_factors(status);
-  EXPECT_NEAR(PILTAB.PFAC(1), std::hypot(trail2() * 0.6, side2() * 0.8), 1e-15);
+  run_block();
+  expect_py(std::hypot(trail2() * 0.6, side2() * 0.8), std::hypot(lead2() * 0.6, side2() * 0.8));
+}
+
+// Against -Y pile 1 is ahead: it leads and pile 2 trails.
+TEST_F(EchoCombination, NegativeLoadAlongY) {
+  LCASE.LCCONC(1, 1, 2) = -3.0;
+  LCASE.LCCONC(1, 1, 4) = 4.0;
+  run_block();
+  expect_kept(lead2(), trail2(), side2(), side2());
+  expect_py(std::hypot(lead2() * 0.6, side2() * 0.8), std::hypot(trail2() * 0.6, side2() * 0.8));
+}
+
+// The row along Z under a load along +Z alone: the factors along Z rule.
+TEST_F(EchoCombination, RowAlongZPositiveLoad) {
+  in_line_along_z();
+  LCASE.LCCONC(1, 1, 4) = 4.0;
+  run_block();
+  expect_kept(side2(), side2(), trail2(), lead2());
+  expect_py(trail2(), lead2());
+}
+
+// The row along Z under the load of LoadWeights: against -Z pile 1 leads.
+// Only a row along Z tells the two senses of a load along Z apart.
+TEST_F(EchoCombination, RowAlongZNegativeLoad) {
+  in_line_along_z();
+  LCASE.LCCONC(1, 1, 2) = 3.0;
+  LCASE.LCCONC(1, 1, 4) = -4.0;
+  run_block();
+  expect_kept(side2(), side2(), lead2(), trail2());
+  expect_py(std::hypot(side2() * 0.6, lead2() * 0.8), std::hypot(side2() * 0.6, trail2() * 0.8));
 }
 
 }  // namespace
